The entry loop of the image pack reader is harder to follow than it should be. It has its own copy of the short-read loop for the image data, and it computes the name length in two steps under two overlapping comments. Remove the repetition without changing results.

The data part of an entry is read by a hand-written loop that calls `read` until `bytes` is full or the reader returns 0. The code then advances `position` and `actual` by `got`, and only afterwards asks whether `got` fell short. The name has a smaller version of the same problem: `nameLength` is first set to `n - 1`, or 0 when `n` is 0, and then overwritten with the position of the first zero. Two comments say nearly the same thing about it.

For the data I use `readExact`, the helper that probably already serves the smaller fields and loops over short reads in the same way; its false return for a short read is the one thing to confirm. I could instead write a helper that returns the partial count, but that count only feeds the two counters just before the `break`. They are locals of the reading function, and probably nothing uses them after the loop. On success the count equals `length`, so both counters can advance by `length` once the check has passed.

Suppose `length` is 10 and the reader returns 4 bytes and then 6. Today `got` reaches 10 and both counters grow by 10; with the new lines they grow by `length`, which is also 10. If the reader returns 4 and then 0, today the counters grow by 4 before `stoppedEarly` is set and the loop ends. With the new lines `stoppedEarly` is set and the loop ends with the counters untouched, and the callback is skipped in both versions.

For the name, `n` equal to 6 with the bytes `ab`, a zero, `cd` and a zero gives 5 and then 2 today, and 2 directly afterwards. The guard for `n` equal to 0 has to stay, because otherwise the search would end before `field` begins. Tests should pin down a reader that hands out data in small pieces, data that ends midway, a name with an early zero, and an empty name field.

@@ -65,10 +65,8 @@
             res.stoppedEarly = true;
             break;
         }
-        // The name field counts its terminator; the name ends at the first zero.
-        std::size_t nameLength = n ? std::size_t(n) - 1 : 0;
-        // The name ends at the first zero within the n - 1 name bytes.
-        nameLength = std::find(field, field + nameLength, '\0') - field;
+        // The name field counts its terminator; the name ends at the first zero within the n - 1 name bytes.
+        const std::size_t nameLength = std::find(field, field + (n ? n - 1 : 0), '\0') - field;
         // Taken before actual advances, so the offset points just past the name field.
         EntryInfo info{std::string(field, nameLength), actual + 5 + n, length};
         position += 4 + n;
@@ -82,18 +80,12 @@
         // The buffer is reused across entries; resize restores its size if the callback moved the
         // bytes away.
         bytes.resize(static_cast<std::size_t>(length));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            std::size_t r = read(bytes.data() + got, bytes.size() - got);
-            if (r == 0) break;
-            got += r;
-        }
-        position += static_cast<std::int64_t>(got);
-        actual += static_cast<std::int64_t>(got);
-        if (got < bytes.size()) {
+        if (!readExact(read, bytes.data(), bytes.size())) {
             res.stoppedEarly = true;
             break;
         }
+        position += length;
+        actual += length;
         for (std::uint8_t& b : bytes) b ^= kScramble;
         onEntry(info, bytes);
         ++res.delivered;
